Some slips in an action script get a message that says the line is wrong but not how to write it. `doubleclick` or `Click` is only an unknown action, although just a hyphen or the letter case is off. A quoted `"C:\docs"` fails on an unknown escape, and `"C:\\docs\"` is said to lack a closing quote that the writer can plainly see. `click 1001 # OK button` is rejected for unexpected text, without a word about comments. In these cases the message should also name the likely correction. The same lines should stay refused, and the existing wording should still lead each message.

The action language is strict, and I want to keep it that way. What it lacks is help for a person whose line is almost right. Each message involved here states the rule that was broken, but the cause of the fault lies one step further back, and the parser has enough information at that point to name it. These texts reach people directly: `parseUserScript` puts the line number in front of them for a script file, and single lines go through `parseUserAction`.

The first case is the action's word. An unrecognised keyword gives `unknown action "doubleclick"` and nothing more. The names mix plain words with hyphenated ones, so leaving out the hyphen, typing an underscore or capitalising the word is an easy slip. I fold the typed word and each name in `helpLines` to lower case without hyphens or underscores, and compare the results. If they agree, the message becomes `unknown action "doubleclick"; did you mean "double-click"?`. `Set_Cell` leads to `set-cell` in the same way.

I could simply accept the folded spelling, but then the language would have several spellings for one action, and scripts would drift apart. I could also use an edit distance, which would catch transposed letters. The names are short, though, and a loose match can propose an action that does something quite different. Folding only case and separators gives a suggestion that is hardly ever wrong, and a word such as `press` keeps its present message because it folds to no action's name.

The message is also used when the keyword is empty, with the text `an action starts with its name`. An empty word folds to an empty string, which equals no folded name, so `similarAction` returns an empty view and nothing is appended. The same holds for a word made only of hyphens. The search walks the table up to the first match and builds small strings, but it runs only after the lookup has failed, so valid lines do not pay for it.

The second case is the backslash. The comment beside the `default:` label already says that `"C:\docs"` fails at `\d` and that the path needs doubled backslashes, yet the person at the terminal only reads `unknown escape \d`. At that moment `text` holds the decoded beginning, `C:`, so a colon as its second character is good evidence of a Windows path. The message then reads `unknown escape \d; a backslash in quotes is written \\`. In other texts, such as `"50\q"`, the short message stays, because a wrong escape letter is as likely there as a missing backslash.

The third case has the same cause but a more confusing symptom. In `"C:\\docs\"` the last quote is escaped, so it becomes part of the content and the loop runs out of characters. The present text, `a quoted text has no closing quote`, contradicts what the person sees on the screen. When the loop has ended without finding a closing quote, every quote after the opening one must have been escaped, so it is enough to look at the last character of `rest_`. The size check excludes a lone opening quote, which is also the last character of its own text. The new message adds `: the last one is escaped; a backslash in quotes is written \\`. A text like `"abc` ends in another character and keeps the plain message.

The fourth case is a comment after an action. For `click 1001 # OK button` the operands are read and `#` is left over, which gives `unexpected text after the action`. The comment above that check says that a comment cannot follow an action on its line, but the message does not. I read the next word and append `: a comment needs a line of its own` when it starts with `#`. A word like `#3` is different: it looks like an item index given to an action that takes none, so a digit directly after the `#` leaves the message as it is. Reading one more word is harmless, since the line is refused in any case.

In every case the hint follows the current wording, so code that looks for that wording within the error still finds it. Code that compares the whole error for one of these exact slips would notice the difference, and that still has to be checked in the tests. No line changes between accepted and refused, and the rule that an empty error means a skipped line is untouched, because the hints only extend a text that is already set.

A test should pin the full message for `doubleclick`, `Click`, `pick "C:\docs"`, `pick "C:\\docs\"` and `click 1001 # OK button`. It should also pin the neighbours that must get no hint: `press 1001`, a text with `\q` and no drive, an unclosed `"abc`, and `click 1001 #3`. Those negative cases matter as much as the positive ones, since a hint that appears for the wrong slip misleads more than a short message does.

The opening comment of the file describes how callers use the error text, so I add a sentence there saying that it can also carry a correction. Both quoted-text messages share one constant for the backslash advice, so that they cannot come to word it differently.

@@ -3,7 +3,8 @@
  * lines; the first word of a line is looked up in a map built from the help table, and the
  * action's kind then decides which operands are read, left to right, through a small cursor over
  * the line. The reading helpers answer false with an error text, and callers tell a skipped line
- * from a faulty one by whether that text is empty. The reverse path writes an action with the same
+ * from a faulty one by whether that text is empty. For a few common slips the text goes on to name
+ * the likely correction. The reverse path writes an action with the same
  * words and escapes, so its text can be parsed again. Help is printed from the same table, so a
  * new action needs a row there as well as its parsing and describing cases.
  */
@@ -109,6 +110,29 @@
   return words;
 }
 
+// Reduces a word to lower case without hyphens and underscores, so that "DoubleClick",
+// "double_click" and "double-click" all give doubleclick.
+std::string foldWord(std::string_view word) {
+  std::string folded;
+  for (char c : word)
+    if (c != '-' && c != '_')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The action that an unknown word differs from only in case, hyphens or underscores; empty when
+// there is none. It serves the error text alone: the language still takes just the exact word.
+std::string_view similarAction(std::string_view word) {
+  const std::string folded = foldWord(word);
+  for (const HelpLine &line : helpLines)
+    if (foldWord(line.name) == folded)
+      return line.name;
+  return {};
+}
+
+// Ends the messages about quoted texts whose backslashes were probably meant literally.
+constexpr const char *backslashHint = "; a backslash in quotes is written \\\\";
+
 // Read in both directions, by answerName and answerFromName. No code here may be 0, because
 // answerFromName uses 0 for an unknown word.
 const std::pair<int, std::string_view> answers[] = {
@@ -189,10 +213,19 @@
       // backslashes: "C:\docs" fails at \d, while "C:\\docs" is read as C:\docs.
       default:
         error = std::string("unknown escape \\") + rest_[i];
+        // A text that begins with a drive, such as C:, is most likely a path with single
+        // backslashes. Elsewhere the letter may just as well be the mistake.
+        if (text.size() >= 2 && text[1] == ':')
+          error += backslashHint;
         return false;
       }
     }
     error = "a quoted text has no closing quote";
+    // Here every quote after the opening one was escaped. One at the very end was probably meant
+    // to close the text, as in "C:\\docs\" with its single last backslash. The view still starts
+    // at the opening quote, which must not be taken for that last one.
+    if (rest_.size() > 1 && rest_.back() == '"')
+      error += std::string(": the last one is escaped") + backslashHint;
     return false;
   }
 
@@ -339,6 +372,9 @@
     // returned.
     error = keyword.empty() ? "an action starts with its name"
                             : "unknown action \"" + std::string(keyword) + "\"";
+    // An empty keyword resembles no action, so its message stays as it is.
+    if (std::string_view meant = similarAction(keyword); !meant.empty())
+      error += "; did you mean \"" + std::string(meant) + "\"?";
     return std::nullopt;
   }
   UserAction action;
@@ -532,6 +568,12 @@
   // from being replaced.
   if (good && !tokens.atEnd()) {
     error = "unexpected text after the action";
+    // A word like #3 is rather an item index given to an action that takes none, so only a '#'
+    // without a digit behind it is taken for the start of a comment.
+    std::string_view extra = tokens.word();
+    if (extra.starts_with('#') &&
+        (extra.size() == 1 || !std::isdigit(static_cast<unsigned char>(extra[1]))))
+      error += ": a comment needs a line of its own";
     good = false;
   }
   if (!good)
